The intro statistics tests check the dropped-frame count only as text inside the statistics line, and the one run with drops has a single gap. A count that took only the longest gap would still pass. Please have the tests check the count directly for runs with separate gaps, a late first tick, a single tick and a display faster than the ticks, so that such mistakes are caught.

The statistics test looks at dropped frames only through the text of `statisticsLine`. The 144 Hz run expects `dropped=0`, and the 60 Hz run expects `dropped=2` for one gap of three periods. `IntroTimeline` also declares `droppedFrames`, a pure function of the tick times and the refresh rate, whose contract is that every interval of n periods, for n of at least 2, contributes n - 1. The checks here never call it by itself, so its contract is pinned only as far as these two lines of text reach.

That reach is short, because the 60 Hz run has one gap. Adding up all gaps gives 2, taking only the longest gap gives 2, and subtracting the 59 ticks from the 61 expected frames also gives 2. Three different definitions therefore pass the same check, and only the first is the documented one. Each period in these runs also matches the display rate that is passed in, so the case of ticks slower than the display is not covered either.

I could give `statisticsLine` more runs, but each would need a whole expected line or a fragment of one, and a failure would mix formatting with counting. Calling `droppedFrames` directly gives a plain integer to compare. I still want the two existing runs tied to it, so I check that the same `ticks` give 0 at 144 Hz and the same `sixty` give 2 at 60 Hz. The text checks stay as they are. The additional runs go into a test of their own, where a small lambda turns whole period numbers into seconds at 60 Hz, so that the gaps can be read straight from the list.

The values are chosen to separate the definitions. Ticks at periods 0, 1, 3, 4, 8 and 9 have one gap of two periods and one of four, so the count is 1 + 3 = 4, while the longest gap alone would give 3 and the number of gaps would give 2. Ticks at 5, 6 and 7 start late but have no long interval, so the count is 0, whereas a count from the start of the intro would report five drops. A single tick has no interval at all and also gives 0. Ticks at 0, 1, 2 and 3 give 0 at 60 Hz, but at 120 Hz every interval spans two periods, so the three intervals give 3.

Tick times such as 3 / 60.0 are not exact in floating point, so an interval comes out very slightly off a whole number of periods. The function probably rounds to the nearest period, and every interval I use is a whole multiple of the display's period, far from any rounding boundary. I leave out intervals of one and a half periods, because the contract does not say which way they go. Nothing outside the tests has to change.

@@ -113,6 +113,8 @@
                      .startsWith ("[Intro] frames=145/145 (100%) fps=145.0 display=144Hz seconds=1.000 "
                                   "longFrames=0 dropped=0 hitches25ms=0 worstFrame=6.9ms@"));
     EXPECT_TRUE (T::statisticsLine (ticks, 1.0, 144, 145).endsWith ("s evaluations=145"));
+    // The count by itself agrees with the line.
+    EXPECT_EQ (T::droppedFrames (ticks, 144), 0);
 
     // At 60 Hz: one gap of three periods (two frames dropped) at 0.5 s.
     std::vector<double> sixty;
@@ -127,5 +129,32 @@
     const auto line = T::statisticsLine (sixty, 1.0, 60, 59);
     EXPECT_TRUE (line.contains (" frames=59/61 (97%)")) << line;
     EXPECT_TRUE (line.contains (" longFrames=1 dropped=2 hitches25ms=1 worstFrame=50.0ms@0.53s")) << line;
+    EXPECT_EQ (T::droppedFrames (sixty, 60), 2);
+}
+
+TEST (IntroTimeline, DroppedFramesAddUpOverTheGapsBetweenTicks)
+{
+    // Turns whole 60 Hz periods into tick times in seconds.
+    const auto at60Hz = [] (const std::vector<int>& periods)
+    {
+        std::vector<double> ticks;
+
+        for (const int period : periods)
+            ticks.push_back (period / 60.0);
+
+        return ticks;
+    };
+
+    // The gap from 1 to 3 drops one frame and the gap from 4 to 8 drops three.
+    EXPECT_EQ (T::droppedFrames (at60Hz ({0, 1, 3, 4}), 60), 1);
+    EXPECT_EQ (T::droppedFrames (at60Hz ({0, 1, 3, 4, 8, 9}), 60), 4);
+
+    // Only intervals between ticks count: a late first tick is no gap, and one tick has no interval.
+    EXPECT_EQ (T::droppedFrames (at60Hz ({5, 6, 7}), 60), 0);
+    EXPECT_EQ (T::droppedFrames (at60Hz ({5}), 60), 0);
+
+    // The same ticks are steady at 60 Hz, but miss every second frame of a 120 Hz display.
+    EXPECT_EQ (T::droppedFrames (at60Hz ({0, 1, 2, 3}), 60), 0);
+    EXPECT_EQ (T::droppedFrames (at60Hz ({0, 1, 2, 3}), 120), 3);
 }
 } // namespace
